The tests of the admin routes cover browser sessions only thinly. The role matrix sends every call with a bearer token, so a route that checked roles differently for a session cookie would go unnoticed. The audit tests also check no accepted change made through a session. Run the whole role matrix through sessions as well as tokens, and count the refusals audited for sessions. Also pin the exact audit lines of an upload, a profile change and the deletions of a profile and a policy made in sessions. Tests should no longer assemble the session's CSRF header by hand.

An administrator can reach the admin routes in two ways: with a bearer token, or with the cookie of a session plus the CSRF token handed out at login. The role matrix exercises only the first way. Its inner loop runs `who` from 0 to 3 and sends each case through `team.as(tokens[who], c.call)`, which is the bearer path. A route that looked up the role correctly for a token but not for a session would pass the whole table.

The sessions do appear in other tests, but narrowly. The session test sends one client deletion twice with otto's cookie, and the audit test sends one client deletion and one logout with vera's cookie. The client deletion in the audit test is expected to be refused with 403. No accepted upload, profile change or deletion of a profile or policy made through a session is pinned in the audit lines I am touching.

Part of the reason is probably that a session call is awkward to write. Both tests build a local `csrf` string by pasting `X-CSRF-Token: ` in front of the value from the login's description, and then list the cookie and that string in the call's headers. Doing this for every row of a table would be clumsy, so the first thing I want is a way to turn a plain `Call` into one sent under a given session.

`Login` is the natural place for it, since it already holds both the cookie header and the description with `csrf_token`. I give it a member `authorize` that takes a `Call` by value, appends the two headers and returns the result. Taking the call by value matters, because the matrix sends the same `Call` under several identities, and headers left over from one identity must not reach the next. An overload of `TeamServer::as` that accepts a `Login` would read well too, but `Login` is probably declared after that class, so it would mean moving declarations around for little gain.

`authorize` is meaningful only for an accepted login. A refused one has an empty description, so `description.at("csrf_token")` throws and the calling test fails at once. I prefer that to sending a request with an empty CSRF header, where the resulting refusal could be mistaken for a role refusal. The callers that loop over logins still assert status 200 first, so the failure names the login and not a missing key.

For the matrix I open one session per token before the table starts and keep them in a vector with the same indexes as `tokens`. Logging in again for each row would also work, but it would add many login lines to the audit log and slow the test down without checking anything more. The four sessions include the built-in administrator's, so that identity is exercised with a cookie on every route as well.

The loop then has to visit four identities in two ways. A third nested loop would be the obvious form, but it would push the whole body one level deeper. I let `turn` run from 0 to 7 instead and derive `who` as `turn % 4` and `by_session` as `turn >= 4`. Everything below keeps using `who` with its old meaning, so the ranking with index 3 counted as 2 still holds.

Two turns show the effect. Turn 1 gives `who` 1 and `by_session` false, which is exactly the call that the present loop makes for `otto-token`. Turn 5 gives `who` 1 and `by_session` true, so the same case goes out with the cookie and the CSRF token of otto's session, and it must meet the same expectations on the answer. Under the present loop, the second of these requests is never made. The trace now ends in "by token" or "by session", so that a failure says which way in is at fault.

The order inside a case is all bearer tokens first, then all sessions. Changes that are let through are therefore made more often than before; an allowed upload, for instance, is sent again by the session turns. The table has always had several administrators repeat the same change in a row, and its checks on allowed calls probably accept any answer that is not a refusal or a server error. The repetition should therefore need no special treatment.

The count of refused changes has to follow. At present the test expects `9 + 3`, that is 12 audit lines with status 403: the viewer's nine changes and the operator's three deletions. With both ways in, the same refusals occur twice, so the total becomes `2 * (9 + 3)`, which is 24. The four logins do not disturb this figure, because their status is 200.

A total of 24 alone would not show that the session refusals are recorded as such. I therefore also count the 403 lines whose `via` is `session` and expect 12 of them. Together the two figures leave exactly 12 for the bearer tokens, so the original expectation is still enforced and nothing is loosened.

The accepted changes deserve a test of their own with exact text, next to the one that pins the bearer lines. Otto and ada log in, otto uploads `Base` and sets the profile `Office`, and ada deletes the profile and then the policy. I expect six lines in that order, including the two logins. The profile goes before the policy because it refers to `Base`, and I want both deletions to answer 204 without a conflict getting in the way.

All six lines start alike except for the actor, so a small lambda writes the shared beginning with `via` set to `session` and the loopback address. The rest of each line stays spelled out, because the order of keys and the contents of `detail` are what the test is meant to fix. The version is read from the upload's answer, since the server chooses it. The upload carries a plain note, so that its `detail` has a `note` with a known value.

The two places that build `csrf` by hand switch to `authorize`. For otto's client deletion and vera's logout, the headers are the same two strings in the same order, so those requests do not change. Vera's deletion of `pc-2` keeps its bare cookie, because it is deliberately sent without the CSRF token, and routing it through `authorize` would lose that case. The expected audit lines of that test stay as they are.

@@ -124,6 +124,16 @@
   long status = 0;
   std::string cookie;  // "Cookie: ..." header
   json::object description;
+
+  // The call as this session sends it: with its cookie and the CSRF token that a change needs. The
+  // call is taken by value, so the same Call can go out under several sessions. For accepted logins
+  // only; the empty description of a refused one has no token, and `at` throws.
+  Call authorize(Call call) const {
+    const std::string csrf(description.at("csrf_token").as_string());
+    call.headers.push_back(cookie);
+    call.headers.push_back("X-CSRF-Token: " + csrf);
+    return call;
+  }
 };
 
 // Extra headers let a test add X-Forwarded-For. The token is pasted into the JSON body unescaped,
@@ -206,10 +216,23 @@
       {{"DELETE", "/api/v1/admin/policies/none/versions/v1"}, "version_delete", 2},
       {{"DELETE", "/api/v1/admin/policies/none"}, "policy_delete", 2},
   };
+  // One session for each token, under the same index.
+  std::vector<Login> sessions;
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    sessions.push_back(login(team.server, token));
+    ASSERT_EQ(sessions.back().status, 200);
+  }
   for (const Case& c : cases) {
-    for (int who = 0; who < 4; ++who) {
-      SCOPED_TRACE(c.call.method + " " + c.call.path + " as " + tokens[who]);
-      const Response r = team.as(tokens[who], c.call);
+    // Turns 0 to 3 send the bearer tokens, turns 4 to 7 the sessions of the same administrators.
+    // The role must decide alike on both ways in.
+    for (int turn = 0; turn < 8; ++turn) {
+      const int who = turn % 4;
+      const bool by_session = turn >= 4;
+      SCOPED_TRACE(c.call.method + " " + c.call.path + " as " + tokens[who] +
+                   (by_session ? " by session" : " by token"));
+      const Response r = by_session ? team.server.send(sessions[who].authorize(c.call))
+                                    : team.as(tokens[who], c.call);
       EXPECT_EQ(r.header("Cache-Control"), "no-store");
       // Ranks the built-in administrator as admin: index 3 becomes 2, which meets every `least` in
       // the table. The else branch is therefore reached only by indexes 0 and 1, and kTeam[who]
@@ -236,7 +259,14 @@
   const auto refused = std::count_if(lines.begin(), lines.end(), [](const json::object& l) {
     return l.at("status").as_int64() == 403;
   });
-  EXPECT_EQ(refused, 9 + 3);  // the viewer's nine changes, the operator's three deletions
+  // The viewer's nine changes and the operator's three deletions, once for each way in.
+  EXPECT_EQ(refused, 2 * (9 + 3));
+  // Half of them name the session as the way in, which leaves the other half to the tokens.
+  const auto refused_by_session =
+      std::count_if(lines.begin(), lines.end(), [](const json::object& l) {
+        return l.at("status").as_int64() == 403 && l.at("via") == "session";
+      });
+  EXPECT_EQ(refused_by_session, 9 + 3);
 }
 
 // Follows one named session and one built-in session through three rewrites of the tokens file: a
@@ -269,11 +299,9 @@
 
   // The session's role is the one in the file now: otto becomes a viewer,
   // then leaves, and his session ends with him.
-  const std::string csrf =
-      "X-CSRF-Token: " + std::string(otto.description.at("csrf_token").as_string());
   // Carries both the cookie and the CSRF token, so the role is what decides the answer. The same
   // call is sent before and after the demotion.
-  const Call remove{"DELETE", "/api/v1/admin/clients/c1", {otto.cookie, csrf}};
+  const Call remove = otto.authorize({"DELETE", "/api/v1/admin/clients/c1"});
   // 404 means that the operator passed the role check and only the client is missing.
   EXPECT_EQ(team.server.send(remove).status, 404);
   // Leaves otto as the only member, so ada's token stops working with this reload too, as checked
@@ -405,12 +433,10 @@
   ASSERT_EQ(team.as("vera-token", {"GET", "/api/v1/admin/policies"}).status, 200);
 
   const Login vera = login(team.server, "vera-token");
-  const std::string csrf =
-      "X-CSRF-Token: " + std::string(vera.description.at("csrf_token").as_string());
   // Sent without the CSRF header and by a viewer. The refusal is still audited, with the client as
   // its target.
   EXPECT_EQ(team.server.send({"DELETE", "/api/v1/admin/clients/pc-2", {vera.cookie}}).status, 403);
-  EXPECT_EQ(team.server.send({"DELETE", "/ui/api/session", {vera.cookie, csrf}}).status, 204);
+  EXPECT_EQ(team.server.send(vera.authorize({"DELETE", "/ui/api/session"})).status, 204);
   EXPECT_EQ(login(team.server, "wrong").status, 401);
   EXPECT_EQ(login(team.server, "wrong").status, 401);  // counted, written when its minute ends
   // A failure with a bearer token gets its own line at once, although a session failure is being
@@ -461,6 +487,49 @@
   EXPECT_EQ(lines.back().at("status"), 401);
 }
 
+// Accepted changes made in a session leave the same lines as those made with a bearer token; only
+// `via` tells the two ways in apart.
+TEST(Audit, ChangesBySession) {
+  TeamServer team;
+  TempDir dir;
+  const std::string zip = makeBackup(dir, "b.zip", "payload");
+  const Login otto = login(team.server, "otto-token");
+  ASSERT_EQ(otto.status, 200);
+  const Login ada = login(team.server, "ada-token");
+  ASSERT_EQ(ada.status, 200);
+
+  const Response uploaded = team.server.send(
+      otto.authorize(uploadCall("Base", {{"bundle", zip, "b.zip"}, {"note", "by session"}})));
+  ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+  const std::string version(json::parse(uploaded.body).at("version").at("version").as_string());
+  const Call put_profile{"PUT",
+                         "/api/v1/admin/profiles/Office",
+                         {"Content-Type: application/json"},
+                         R"({"policies":[{"policy":"Base","version":"latest"}]})"};
+  ASSERT_EQ(team.server.send(otto.authorize(put_profile)).status, 200);
+  // The profile goes first, as it refers to the policy.
+  ASSERT_EQ(team.server.send(ada.authorize({"DELETE", "/api/v1/admin/profiles/Office"})).status,
+            204);
+  ASSERT_EQ(team.server.send(ada.authorize({"DELETE", "/api/v1/admin/policies/Base"})).status, 204);
+
+  // A whole line from its actor and everything that follows the address.
+  const auto line = [](std::string_view actor, std::string_view rest) {
+    return fmt::format(R"({{"actor":"{}","via":"session","remote":"127.0.0.1",{}}})", actor, rest);
+  };
+  EXPECT_EQ(
+      withoutTimes(team.auditTexts()),
+      (std::vector<std::string>{
+          line("otto", R"("action":"login","target":"","status":200,"detail":{})"),
+          line("ada", R"("action":"login","target":"","status":200,"detail":{})"),
+          line("otto", R"("action":"upload","target":"Base","status":201,"detail":{"version":")" +
+                           version + R"(","created":true,"force":false,"note":"by session"})"),
+          line("otto", R"("action":"profile_set","target":"Office","status":200,)"
+                       R"("detail":{"policies":[{"policy":"Base","version":"latest"}]})"),
+          line("ada", R"("action":"profile_delete","target":"Office","status":204,"detail":{})"),
+          line("ada", R"("action":"policy_delete","target":"Base","status":204,"detail":{})"),
+      }));
+}
+
 // A rollout that halts itself on a failed report leaves the server's own line.
 TEST(Audit, RolloutLinesAndTheServersHalt) {
   TeamServer team;
